The pitch-shifter voice, flanger and utility records in the wide chain's fixed sound mix several units: fractions, linear gains, Hz, ms and cents. If someone types a percentage where a fraction belongs, or a negative dB level where a linear gain belongs, the program still builds and the hidden parameter simply ends up at the wrong value. The same happens if the last utility's record disagrees with the two direct writes that follow it. Such mistakes in these records should stop the build and point at the record concerned. The values loaded today must stay exactly as they are.

The voice, flanger and utility records are plain aggregates of numbers, and the unit of each number exists only in a comment or in the reader's head. A single flanger record holds an amount as a fraction, a rate in Hz, times that are presumably in ms, and a centre frequency. Nothing between typing a number and hearing the sound compares it with the unit it is meant to have.

The mistake stays quiet because of how the values are written. The setters turn fractions into percent, and setParameterPlain ends an out-of-range value at the nearer end of the parameter's range. That rule suits a parameter write, but for a constant record it turns a typing error into a plausible setting. There is no failure to look at, only a sound that differs from the design.

Take secondFlanger, whose amount is 0.079365 and is written as 7.9365 percent. If someone enters 7.9365 because the comment above it speaks of percent, the present code compiles, the setter arrives at 793.65 percent, and the parameter probably ends at its maximum. With the check in place, isFraction (7.9365f) is false because the value is above 1, so isValidFlanger is false and the static_assert for secondFlanger stops the build. The real value, 0.079365, passes.

The utility gain is a worse case. trailingGain is 0.891251 with the comment "-1 dB" beside it, so typing -1.0f there is an easy slip. Today that compiles, and since a gain of 0 or less is converted to -100 dB, the first trailing utility would practically mute the chain until the WIDE mapping writes its gain at the next block. Under the new rule, -1.0 is below quietestGain, so firstTrailingUtility is rejected. The present 0.891251 lies between 0.00001 and 1 and passes.

I want the check at compile time because everything it needs is already known then. The records are constants and the utility helper is already constexpr, so the records only have to become constexpr themselves for static_assert to read them. A const object of a struct type cannot be used in a constant expression, which is why the keyword changes on these fourteen records. Their values, and the order in which they are handed to the setters, do not change.

The obvious alternative is a jassert inside loadWideChainRecipe. It would do nothing in a release build and would only speak up once the function runs. It would also add work to a function that the processor calls to fill its parameters, for data that can never vary between runs. Rejecting values inside the setters would be wrong too, because their documented behaviour is to limit a value and carry on, and other recipes probably rely on that.

The shared rules are small. liesWithin includes both ends, so a dryWet of exactly 1 and a feedback of exactly 0 are accepted, and both occur in the records. The comparisons are written so that NaN gives false instead of slipping through. isFraction is the range from 0 to 1, and isAudible is the range from 20 Hz to 20 kHz, which easily contains the flangers' centre of 899.9998 Hz and the utilities' bass-mono corner of 120 Hz.

For a voice I require a spread that is not negative, a window above 0 ms and a fractional mix. A spread of 0 is still meaningful, since it just means no detuning, whereas a window of 0 ms is not something a pitch shifter can work with. I leave coarse alone: its permitted range belongs to the module, and any limit I chose here would be a guess.

For a flanger I also compare the mode with flangerMode, because both records are meant to be flangers and a phaser or doubler code would be a mistake in this recipe. The rate, the two times and the notch count have to be positive. I do not check the modulation phase, because both records use 0 degrees and I have no firm statement of which angles the module accepts.

The utility limits need some judgement. The lower gain bound follows from the -100 dB floor, which corresponds to a linear gain of 0.00001. The upper bound is unity, because the utilities in this design only pass the signal or trim it, and that also catches a positive level such as 3 dB typed as 3.0. For width I allow up to 2, or 200 percent, which leaves room above the 120 percent in use but rejects 120 typed as a plain number. If the design ever needs a boost or a wider image, the limit is a named decision to revisit.

These limits belong to the recipe and not to the parameters. I do not claim that they match the ranges in the parameter tree, and a value that passes could in principle still be limited there. That is acceptable, because the aim is to catch wrong units, and such errors are usually wrong by a factor of a hundred or have the wrong sign. Copying the real parameter ranges into this code would create a second source of truth that could drift.

The end of loadWideChainRecipe has a related weakness. It writes the last utility's bassMono and width directly after the record has been applied, and the comment there says both writes leave the values unchanged. That is true only while secondTrailingUtility agrees with them. If someone changed the record's width to 1.1, the direct write would put it back to 120 percent without a word. Two assertions in the function make the agreement a condition of building. The width is compared through liesWithin with equal bounds, which avoids a direct floating-point equality that strict warning settings may flag.

I use one static_assert per record instead of one combined condition, so the failing line names the record to fix. The equaliser records stay outside this change: going by their comment they deal in type codes and dB gains, so the mix-up between fractions and percent does not arise for them in the same way. They would need rules of their own.

Because the checks leave no trace at run time, the existing recipe tests should see identical parameter values. What a test should pin down is what the setters write: "wd_pf1_amount" near 7.9365, "wd_tr_util0_gain" near -1 dB and "wd_tr_util1_width" at 120, each within the parameter's step. A rejected record cannot be covered by an ordinary test, since it does not compile, but temporarily typing a wrong value into one record of each kind is enough to confirm that the build stops there.

@@ -5,6 +5,8 @@
  * setter in WideChainSettings, in the chain's member order. The chorus and delay have no record
  * here, because their setters carry their own values. The function keeps no state, so calling it
  * again writes the same values, and it ends with two direct writes to the last utility.
+ * The voice, flanger and utility records are checked while compiling: a percentage in place of a
+ * fraction, or a negative dB level in place of a linear gain, stops the build.
  */
 #include "chains/WideChainRecipe.h"
 
@@ -14,6 +16,19 @@
 {
 namespace
 {
+// Checks for the voice, flanger and utility records, evaluated while compiling. The setters turn
+// fractions into percent and the parameter limits the result, so at run time a value in the wrong
+// unit would only show as a different sound.
+
+/** True from low to high, both ends included, and false for NaN. */
+constexpr bool liesWithin (float value, float low, float high) { return value >= low && value <= high; }
+
+/** A fraction as the records hold it: 1 is written as 100 percent. */
+constexpr bool isFraction (float value) { return liesWithin (value, 0.0f, 1.0f); }
+
+/** A frequency in Hz inside the audible band. */
+constexpr bool isAudible (float frequency) { return liesWithin (frequency, 20.0f, 20000.0f); }
+
 // Equaliser records: every one is stereo, 0 dB out, unscaled band gains, adaptive Q on. Type codes
 // are the wide design's own (0 = "LC 48", 1 = "LC 12"; see wideEqTypeIndex).
 constexpr int stereo = 0;
@@ -84,22 +99,44 @@
                                 { true, 6, 19358.42f, 0.0f, 0.1f } } },
                             stereo, noOutputGainDb, unscaled, adaptiveQ };
 
+/** A voice's spread (cents) may be 0, its window (ms) may not, and its mix is a fraction. */
+constexpr bool isValidVoice (const ShifterSettings& voice)
+{
+    return voice.spread >= 0.0f && voice.window > 0.0f && isFraction (voice.dryWet);
+}
+
 // Four detune voices at unison pitch: only their spread (cents) and window (ms) differ.
-//                                    coarse  spread     window     dryWet
-const ShifterSettings shifterVoice0 { 0.0f, 10.79999f, 2.305464f, 1.0f };
+//                                        coarse  spread     window     dryWet
+constexpr ShifterSettings shifterVoice0 { 0.0f, 10.79999f, 2.305464f, 1.0f };
 // Coarse 0 keeps every voice at unison pitch, and dryWet 1 is written as 100 (percent) by
 // applyShifterSettings.
-const ShifterSettings shifterVoice1 { 0.0f, 10.0f, 2.448242f, 1.0f };
-const ShifterSettings shifterVoice2 { 0.0f, 9.111118f, 2.699659f, 1.0f };
-const ShifterSettings shifterVoice3 { 0.0f, 12.0f, 2.0f, 1.0f };
+constexpr ShifterSettings shifterVoice1 { 0.0f, 10.0f, 2.448242f, 1.0f };
+constexpr ShifterSettings shifterVoice2 { 0.0f, 9.111118f, 2.699659f, 1.0f };
+constexpr ShifterSettings shifterVoice3 { 0.0f, 12.0f, 2.0f, 1.0f };
+static_assert (isValidVoice (shifterVoice0), "shifterVoice0 holds a value in the wrong unit");
+static_assert (isValidVoice (shifterVoice1), "shifterVoice1 holds a value in the wrong unit");
+static_assert (isValidVoice (shifterVoice2), "shifterVoice2 holds a value in the wrong unit");
+static_assert (isValidVoice (shifterVoice3), "shifterVoice3 holds a value in the wrong unit");
 
 // Two flangers that differ in depth, rate and time; the second inverts its wet signal.
 constexpr int flangerMode = 1;
-//                                          mode         amount     modFreq    phase notches flangerTime doublerTime centerFreq spread feedback invertWet warmth dryWet
-const PhaserFlangerSettings firstFlanger { flangerMode, 0.055556f, 1.143721f, 0.0f, 4, 4.506769f, 80.0f, 899.9998f, 0.45f, 0.0f, false, 0.0f, 1.0f };
+
+/** A record in flangerMode: positive rate, notches and times, an audible centre, fractions in 0 to 1. */
+constexpr bool isValidFlanger (const PhaserFlangerSettings& flanger)
+{
+    return flanger.mode == flangerMode && flanger.modFreq > 0.0f && flanger.notches > 0
+           && flanger.flangerTime > 0.0f && flanger.doublerTime > 0.0f && isAudible (flanger.centerFreq)
+           && isFraction (flanger.amount) && isFraction (flanger.spread) && isFraction (flanger.feedback)
+           && isFraction (flanger.warmth) && isFraction (flanger.dryWet);
+}
+
+//                                              mode         amount     modFreq    phase notches flangerTime doublerTime centerFreq spread feedback invertWet warmth dryWet
+constexpr PhaserFlangerSettings firstFlanger { flangerMode, 0.055556f, 1.143721f, 0.0f, 4, 4.506769f, 80.0f, 899.9998f, 0.45f, 0.0f, false, 0.0f, 1.0f };
 // Its amount of 0.079365 is written as 7.9365 percent. Its invertWet true is written as 1 through
 // onOff.
-const PhaserFlangerSettings secondFlanger { flangerMode, 0.079365f, 2.068283f, 0.0f, 4, 4.751991f, 80.0f, 899.9998f, 0.45f, 0.0f, true, 0.0f, 1.0f };
+constexpr PhaserFlangerSettings secondFlanger { flangerMode, 0.079365f, 2.068283f, 0.0f, 4, 4.751991f, 80.0f, 899.9998f, 0.45f, 0.0f, true, 0.0f, 1.0f };
+static_assert (isValidFlanger (firstFlanger), "firstFlanger holds a wrong mode or a value in the wrong unit");
+static_assert (isValidFlanger (secondFlanger), "secondFlanger holds a wrong mode or a value in the wrong unit");
 
 /** A utility record of the design: stereo, no mono folding, 120 Hz bass-mono corner, no mute, no DC
     filter, centred. */
@@ -112,23 +149,43 @@
 }
 
 constexpr float unity = 1.0f;
+// The linear gain of utilityFloorDb (-100 dB); anything quieter would be written as that floor.
+constexpr float quietestGain = 0.00001f;
+// The design's own limit, 200 %: a width typed in percent lies far above it.
+constexpr float widestWidth = 2.0f;
+
+/** The design's utilities pass or trim, never boost; width is a fraction that may exceed 1. */
+constexpr bool isValidUtility (const UtilitySettings& settings)
+{
+    return liesWithin (settings.gain, quietestGain, unity) && liesWithin (settings.width, 0.0f, widestWidth)
+           && isAudible (settings.bassMonoFreq);
+}
+
 // writeUtilitySettings turns this linear gain into dB: 20 log10 (0.891251) is about -1.0 dB.
 constexpr float trailingGain = 0.891251f; // -1 dB
 // Written as 1.2 x 100 = 120 (percent) on "width".
 constexpr float trailingWidth = 1.2f;     // 120 %
 
 // A unity gain is written as 20 log10 (1) = 0 dB, and a width of 1.0 as 100 %.
-const UtilitySettings shifterUtility = utility (unity, 1.0f, false);
-const UtilitySettings ensembleUtility = utility (unity, 1.0f, false);
-const UtilitySettings delayInputUtility = utility (unity, 1.0f, false);
+constexpr UtilitySettings shifterUtility = utility (unity, 1.0f, false);
+constexpr UtilitySettings ensembleUtility = utility (unity, 1.0f, false);
+constexpr UtilitySettings delayInputUtility = utility (unity, 1.0f, false);
 // The only record with a polarity inversion: "phaseL" receives 1, and "phaseR" receives 0.
-const UtilitySettings delayPolarityUtility = utility (unity, 1.0f, true); // left channel inverted
-const UtilitySettings delayOutputUtility = utility (unity, 1.0f, false);
-const UtilitySettings phaserUtility = utility (unity, 1.0f, false);
+constexpr UtilitySettings delayPolarityUtility = utility (unity, 1.0f, true); // left channel inverted
+constexpr UtilitySettings delayOutputUtility = utility (unity, 1.0f, false);
+constexpr UtilitySettings phaserUtility = utility (unity, 1.0f, false);
 // This utility gets the -1 dB trim, while the next one gets the 120 % width, so the two trailing
 // stages split gain and width between them.
-const UtilitySettings firstTrailingUtility = utility (trailingGain, 1.0f, false);
-const UtilitySettings secondTrailingUtility = utility (unity, trailingWidth, false);
+constexpr UtilitySettings firstTrailingUtility = utility (trailingGain, 1.0f, false);
+constexpr UtilitySettings secondTrailingUtility = utility (unity, trailingWidth, false);
+static_assert (isValidUtility (shifterUtility), "shifterUtility holds a value in the wrong unit");
+static_assert (isValidUtility (ensembleUtility), "ensembleUtility holds a value in the wrong unit");
+static_assert (isValidUtility (delayInputUtility), "delayInputUtility holds a value in the wrong unit");
+static_assert (isValidUtility (delayPolarityUtility), "delayPolarityUtility holds a value in the wrong unit");
+static_assert (isValidUtility (delayOutputUtility), "delayOutputUtility holds a value in the wrong unit");
+static_assert (isValidUtility (phaserUtility), "phaserUtility holds a value in the wrong unit");
+static_assert (isValidUtility (firstTrailingUtility), "firstTrailingUtility holds a value in the wrong unit");
+static_assert (isValidUtility (secondTrailingUtility), "secondTrailingUtility holds a value in the wrong unit");
 } // namespace
 
 void loadWideChainRecipe (juce::AudioProcessorValueTreeState& tree)
@@ -160,7 +217,11 @@
     applyUtilitySettings (tree, "wd_tr_util0_", firstTrailingUtility);
     applyUtilitySettings (tree, "wd_tr_util1_", secondTrailingUtility);
 
-    // The last utility's bass mono and width once more, as the design states them explicitly.
+    // The last utility's bass mono and width once more, as the design states them explicitly. The
+    // record has to agree with both, or these writes would silently override it.
+    static_assert (! secondTrailingUtility.bassMono, "secondTrailingUtility disagrees with the last bassMono write");
+    static_assert (liesWithin (secondTrailingUtility.width, trailingWidth, trailingWidth),
+                   "secondTrailingUtility disagrees with the last width write");
     setParameterPlain (tree, "wd_tr_util1_bassMono", 0.0f);
     // 1.2 x 100 = 120 is the same percent that secondTrailingUtility already produced, just as
     // bassMono 0 matches its false, so both writes leave the values unchanged.
